The large-table test spells out the same verb record setup three times, so the values that matter, name and level, get lost among repeated assignments. State that setup once, so the test reads as the table it describes. The table it loads must stay the same.

The test builds its records by hand in three ways. The first record comes from `records(1)` and is then filled through `records[0]`. The loop of 50000 verbs and the loop up to `JexPCLITable::kMaxLevel` each declare a `CliRecord`, set `category` to `JexPCLI::Verb`, set `name` and push the record. Only the name and, in the last loop, the level differ, so a reader has to compare three blocks to learn that. The first block also depends on the vector starting with one default element, which the other two do not.

I want a small function, `VerbRecord`, that takes the name and the level and returns the finished record. Its level defaults to 1, the same default that `CliRecord` itself has, so the long-named record and the `V` records need not mention it. A lambda inside the test that pushes into `records` would also work, but a function that returns a value has no side effect, and it lets the first record go straight into the vector's initializer. Writing the table as description text for `CliTableBytes` would mean assembling more than 50000 lines only to have them parsed again, so I keep the records.

The contents and order of the vector must not move. For `i` equal to 0, the present loop pushes a verb named `V0` at the default level 1, and `VerbRecord("V0")` gives the same record. For `level` equal to 255, the present loop pushes `D255` with level 255, and `VerbRecord("D255", 255)` does too. The first element remains a verb with 255 `N` characters as its name and an empty internal name, because the helper leaves the other fields at their defaults.

No new test is needed, since this is test setup and the bytes passed to `Write` stay the same. The assertions after the load stay as they are and still pin down the result.

@@ -29,6 +29,15 @@
     std::string text(buffer, size);
     std::free(buffer);
     return text;
+}
+
+// A verb record with the given name and stored level; its other fields keep their defaults.
+CliRecord VerbRecord(const std::string& name, int level = 1) {
+    CliRecord r;
+    r.category = JexPCLI::Verb;
+    r.level = level;
+    r.name = name;
+    return r;
 }
 
 // Each test writes its table files into the fixture's temporary directory; Write returns the full
@@ -223,21 +232,12 @@
 // kMaxLevel.
 TEST_F(JexPCLITableTest, LongStringsEmptyInternalNamesAndLargeTables) {
     const std::string longName(255, 'N');
-    std::vector<CliRecord> records(1);
-    records[0].category = JexPCLI::Verb;
-    records[0].name = longName;
+    std::vector<CliRecord> records{VerbRecord(longName)};
     for (int i = 0; i < 50000; ++i) {
-        CliRecord r;
-        r.category = JexPCLI::Verb;
-        r.name = "V" + std::to_string(i);
-        records.push_back(r);
+        records.push_back(VerbRecord("V" + std::to_string(i)));
     }
     for (int level = 1; level <= JexPCLITable::kMaxLevel; ++level) {
-        CliRecord r;
-        r.category = JexPCLI::Verb;
-        r.level = level;
-        r.name = "D" + std::to_string(level);
-        records.push_back(r);
+        records.push_back(VerbRecord("D" + std::to_string(level), level));
     }
     const std::string path = Write("big.cli", CliTableBytes(11, records));
     JexPCLITable t{JexString(path.c_str())};
